In a plain (non-extended) LFO, `trig` is a count of bars between phase resets, but parts of the module still read it as a trigger mode. A plain LFO that resets every two bars claims to be a single instance for all voices. A free-running plain LFO that resets every bar restarts and reports a gate level at each note. The bar count should not select any of this: a plain LFO should stay per-voice, and a free-running one should ignore notes. Extended LFOs must behave as they do today.

The `trig` field has two meanings. In an extended LFO it selects one of the trigger modes `kTrigSync`, `kTrigGate`, `kTrigSingle` and `kTrigRandom`, numbered 0 to 3. In a plain LFO it is a number of bars between phase resets, as the comment in front of the `if (!extended)` branch of `handleGateEvent` states. The two ranges overlap, so any comparison with a `kTrig` constant is only meaningful once the LFO is known to be extended. Two places make that comparison without checking.

The first is `isSingleInstance`, which returns true when the parameter block exists and `trig` equals `kTrigSingle`. It never looks at `extended`, so a plain LFO set to reset every two bars answers true. The base class documents this query as whether the module runs once for all voices, so the circuit would probably treat such an LFO as shared. That choice should not depend on whether the user picked one, two or three bars.

The second is the free-running branch of `handleGateEvent`. It comes before the `if (!extended)` check and tests `p->trig == kTrigGate`. The comment below it says the bar count must not reach the switch, but the count has already been read as a mode by then. A free-running plain LFO with a count of one bar therefore calls `restart` and `notify` on each new-start or legato gate, while the same LFO with a count of two bars returns without doing anything.

`notifyTrigger` shows what the code intends, because its `shared` flag requires `extended` before it compares `trig` with `kTrigSingle`. It also means that the module currently contradicts itself: for a plain LFO with `trig` at 2, `isSingleInstance` says the LFO is shared, while `notifyTrigger` picks the record of the voice it was given.

The smallest repair would be to put `extended &&` into the two faulty conditions. I prefer to settle the question in one place, because the same precondition has been remembered in one comparison and forgotten in two others. A small file-local function, `triggerMode`, returns `trig` for an extended LFO and a separate value, `kTrigNone`, for a plain one or when there is no parameter block. The single-instance query, `notifyTrigger` and the gate handling then all compare its result and leave the raw field alone. It stays in the anonymous namespace, so the class declaration is untouched.

`kTrigNone` is -1, which matches none of the four modes. That also lets me drop the separate early return for plain LFOs. Today that branch calls `resetFade` and returns, and the `default` case of the switch calls `resetFade` and breaks. With the mode at `kTrigNone`, a plain LFO that is not free-running lands in `default`, so a gate still clears `fadeLevel` and `unitsSinceTrigger`. An extended LFO whose `trig` lies outside 0 to 3 ends in `default` as before.

Take a plain LFO with `trig` at 2. Under the present lines `isSingleInstance` returns true; under the new ones `triggerMode` yields -1, the comparison with 2 fails and the answer is false. An extended LFO with `trig` at 2 gets 2 back from `triggerMode`, so it still answers true. Now take a free-running plain LFO with `trig` at 1 and a gate with state 1. At present the condition holds, so the record is restarted and a forced notification goes out. Afterwards the mode is -1, the branch returns directly, and both phase and fade carry on, just as they already do for a count of two.

Two differences can be noticed from outside. A plain LFO with a two-bar count no longer reports itself as a single instance, so its voices probably run separately, as they should with any other count. A free-running plain LFO with a one-bar count no longer broadcasts a gate message for each note, and anything that happened to listen to those messages will stop hearing them. The product code I know of creates its LFO with the extended flag set, and that one sees no difference.

In `notifyTrigger` the change affects only how `shared` is written. The old expression was false for a plain LFO and for a missing parameter block, and `triggerMode` gives `kTrigNone` in both cases, so the comparison is false again. The choice of record and the check against the recorded level see the same value as before. The local pointer `p` has no other use in that function, so it goes.

Tests should check `isSingleInstance` for `trig` values 0 to 3 on a plain and on an extended LFO, with true expected only for the extended one at 2. A second test should send a gate to a free-running plain LFO with `trig` at 1, and check that the phase and fade fields keep their values and that no gate message arrives. The same gate on an extended LFO must still restart it. A last case should confirm that a plain LFO that is not free-running still clears its fade on a gate for counts 0 to 3, since that path now goes through the `default` case.

@@ -13,6 +13,9 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 
 namespace {
+// Trigger modes of an extended LFO. A plain LFO has none: its trig parameter counts bars, and the
+// counts overlap these numbers, so trig is compared with them through triggerMode only.
+constexpr int32_t kTrigNone = -1;
 constexpr int32_t kTrigSync = 0;
 constexpr int32_t kTrigGate = 1;
 constexpr int32_t kTrigSingle = 2;
@@ -22,6 +25,12 @@
 constexpr int32_t kGateOnLegato = 3;
 constexpr uint32_t kSourceCode = 0x80003;
 constexpr uint32_t kDepthSourceCode = 0x800000;
+
+// The trigger mode the parameters select; kTrigNone for a plain LFO, whatever its bar count, and
+// before the parameter block is assigned.
+int32_t triggerMode(const QV_LfoParameters* p, bool extended) {
+    return p && extended ? p->trig : kTrigNone;
+}
 }  // namespace
 
 // The symmetric variant writes four outputs and the other one a single output; the extended flag
@@ -65,9 +74,9 @@
     }
 }
 
+// A plain LFO is never shared: a phase reset every two bars is not the single mode.
 bool QV_Lfo::isSingleInstance() {
-    QV_LfoParameters* p = parameters();
-    return p && p->trig == kTrigSingle;
+    return triggerMode(parameters(), extended) == kTrigSingle;
 }
 
 QV_LfoVoiceState* QV_Lfo::voiceState(int32_t voice) {
@@ -170,8 +179,7 @@
 // repeats it regardless. In extended single mode the level is kept in voice 0's record and the
 // argument is -1.
 void QV_Lfo::notifyTrigger(bool high, int32_t voice, bool force) {
-    QV_LfoParameters* p = parameters();
-    bool shared = extended && p && p->trig == kTrigSingle;
+    bool shared = triggerMode(parameters(), extended) == kTrigSingle;
     QV_LfoVoiceState* r = voiceState(shared ? 0 : voice);
     if (!r) return;
     if (bool(r->triggerState) == high && !force) return;
@@ -204,22 +212,19 @@
         r->fadeLevel = 0.0f;
         r->unitsSinceTrigger = 0;
     };
-    // A free-running LFO reacts to gates in gate mode only; in the other modes its phase and fade
-    // carry on.
+    // In a plain LFO trig is a count of bars between phase resets, so the mode is kTrigNone there and
+    // neither the free-running test nor the switch below mistakes the count for a mode.
+    int32_t mode = triggerMode(p, extended);
+    // A free-running LFO reacts to gates in gate mode only; in the other modes, and in a plain LFO,
+    // its phase and fade carry on.
     if (freeRunning) {
-        if (p->trig == kTrigGate) {
+        if (mode == kTrigGate) {
             restart();
             notify();
         }
         return;
     }
-    // In a plain LFO trig is a count of bars between phase resets, so it must not reach the switch
-    // below.
-    if (!extended) {
-        resetFade();
-        return;
-    }
-    switch (p->trig) {
+    switch (mode) {
     case kTrigSync: {
         // The next generator call moves the phase to the song position; the phase computed below
         // only picks the level to report.
@@ -267,6 +272,7 @@
         r->phase = drawRandom(0.0f, 1.0f);
         break;
     default:
+        // Every gate of a plain LFO ends here: the fade starts over, the phase runs on.
         resetFade();
         break;
     }
